A stream's piece size is fixed from the link's MTU when the stream starts. If the MTU is negotiated upwards afterwards, the rest of a long label still goes out in tiny pieces. If the MTU is smaller by then, the prepared pieces no longer fit one write. Each piece should suit the MTU in force when it is sent, and still hold bytes of one message only.

Start calls PieceBytes once, with the write mode and the MTU that component_ reports at that moment, and cuts every message to that size before anything is sent. SendNext then takes pieces_.front() as it stands. Mtu returns the default while a device is not connected, and the default is also assumed until a link has negotiated its own value. A stream that begins early is therefore tied to the small size until its last byte. The ticket printer passes a whole ticket's labels to one Start call, so this can mean many more confirmed round trips than the link needs.

Take a 100-byte message where one write carries 20 bytes at Start and 182 bytes once the first piece is answered. The present code sends five pieces of 20 bytes. Cutting at send time gives one piece of 20 bytes and one of 80. In the opposite case, a 182-byte piece is prepared and the limit then falls to 20. WriteCharacteristic refuses a value longer than one write carries, so SendNext ends the stream as failed, whereas a piece cut at send time fits. With a constant size of 20, a 50-byte message gives 20, 20 and 10 bytes both ways.

I could keep the cutting in Start and re-cut the queue when the MTU changes, but by then the queue no longer shows where one message ends and the next begins. Joining small pieces again could mix two messages, which the present comment rules out. Keeping whole messages in pieces_ avoids that. SendNext splits the front entry when it is too long: the piece goes to the front and the rest stays directly behind it. The front entry is then still exactly what is in flight, so the step that handles the answer should need no change. It also needs no new member.

Two details in Start have to survive. Empty messages produce no pieces today, so they must be skipped explicitly. WriteModeOf and Mtu can probably throw BluetoothLEError for an unusable characteristic or device, and today that fails the start even if all messages are empty. I keep that call in Start for its refusals, although its size is no longer used there. In SendNext the size calculation belongs inside the try block, after the component_ check, so that a refusal still leads to End(false). SetValue has to follow the cut, so it moves there too. As a result, the characteristic's stored value is no longer replaced when component_ is gone or the size cannot be worked out.

A test should raise the backend's MTU between two answers and check the exact pieces, including a second message that starts in its own piece. It should also lower the MTU mid-stream and expect Finished(true), and confirm that a constant MTU gives the same pieces as before. A stream of empty messages to a usable characteristic should still finish successfully without a write.

@@ -1,6 +1,7 @@
 /*
- * Drives one stream at a time. Start cuts the messages into pieces and queues SendNext on the
- * event loop. SendNext writes the front piece and arms the single-shot limit, and Written pops
+ * Drives one stream at a time. Start stores the messages and queues SendNext on the event loop.
+ * SendNext cuts the front message to what one write carries on the link's MTU at that moment,
+ * writes the piece cut off and arms the single-shot limit, and Written pops
  * that piece on success and sends the next. End is the one exit: every failure path, the limit's
  * time-out and the device's disconnect lead there, and it drops the link on failure before
  * emitting Finished. busy_ guards each step, so signals that come after End do nothing.
@@ -45,12 +46,13 @@
     try {
         if (!characteristic || !component_)
             throw BluetoothLEError(QStringLiteral("No characteristic to write to"));
-        const int size =
-            PieceBytes(BluetoothLE::WriteModeOf(*characteristic), component_->Mtu(device));
-        // Cut per message, so that no piece holds the end of one and the start of the next.
+        // Asked only for what it refuses, so that a stream of empty messages fails here too; the
+        // size that counts is the one SendNext works out for each piece.
+        PieceBytes(BluetoothLE::WriteModeOf(*characteristic), component_->Mtu(device));
+        // One entry per message, so that no piece holds the end of one and the start of the next.
         for (const QByteArray& message : messages)
-            for (qsizetype at = 0; at < message.size(); at += size)
-                pieces_.push_back(message.mid(at, size));
+            if (!message.isEmpty())
+                pieces_.push_back(message);
     } catch (const BluetoothLEError&) {
         pieces_.clear();
         // The failure is posted to the event loop, so that Finished never fires inside Start.
@@ -70,10 +72,20 @@
         End(true);
         return;
     }
-    characteristic_->SetValue(pieces_.front());
     try {
         if (!component_)
             throw BluetoothLEError(QStringLiteral("The Bluetooth LE component is gone"));
+        // Worked out anew for each piece: the link may negotiate its MTU after the stream began.
+        const int size =
+            PieceBytes(BluetoothLE::WriteModeOf(*characteristic_), component_->Mtu(device_));
+        QByteArray& front = pieces_.front();
+        if (front.size() > size) {
+            // The piece goes before the rest of its message, so the front is what gets answered.
+            const QByteArray piece = front.left(size);
+            front.remove(0, size);
+            pieces_.push_front(piece);
+        }
+        characteristic_->SetValue(pieces_.front());
         component_->WriteCharacteristic(device_, characteristic_);
     } catch (const BluetoothLEError&) {
         End(false);
